The shaping benchmark measures what --normalize costs and whether the reported SNR is right, but not whether the option does its job: keeping what the device plays at -1 dBFS or below. An output that overshoots the ceiling passes today as long as its SNR is reported correctly. Measure the played peak of the normalized output, print it with its goal, and count a miss against the result.

The comment above kGoalTimeRatio says why --normalize is allowed 2.3 times the plain run's time: the coder's overshoot puts what the device plays past -1 dBFS, so the input is often encoded again. The benchmark therefore pays for the ceiling, yet it has no goal for it. In the loop over the checks, the only condition that clears ok is the distance between the reported and the decoded SNR. If the converter stopped encoding again, the time ratio would probably look better, and the SNR figures would still agree, because both describe the same output, too loud or not.

The evidence is already at hand. DecodedSnrDb reads the output file and decodes it, so the samples the device plays exist in this process, but they are used only for the SNR. I move the reading and decoding into DecodedFile, so that the SNR and the new PlayedPeakDb work from the same decoding. PlayedPeakDb takes the highest magnitude of those samples in dBFS. The file is decoded a second time for the peak, which costs a little time after the converter has finished and touches none of its measurements. Returning both figures from DecodedSnrDb would save that, but it would mix two unrelated questions in one function.

PeakCeiling::Holds is the converter's own test and would be the shortest way to a verdict. I don't use it, because a fault in that test would then excuse itself. The goal is kNormalPeakDb plus 0.05 dB instead. The margin is there for whatever rounding the converter allows itself at the bound; how much it really allows still has to be checked against its implementation. I compare peaks on the samples only, not between them, since the goal is stated in dBFS.

Take a normalized output whose loudest decoded sample is 30000, with the reported and decoded SNR equal. Today the check prints "goal met" and ok is unaffected. With the peak measured, 30000 of 32768 is -0.77 dBFS, above the limit of -0.95, so a second line says GOAL MISSED and ok becomes false. A loudest sample of 29204 gives -1.00 dBFS, and the goal is met. The highest magnitude that passes is 29373. The magnitude is taken as an int, so a sample of -32768 counts as 32768, which is 0 dBFS, and does not overflow.

The peak is checked only where c.encode.normalize is set: a conversion with neither --normalize nor --loudness promises no ceiling, so --fast keeps its single line. The measurement has to sit inside the loop, because each run writes to the same out and the file is removed afterwards. A miss clears ok and the loop goes on, just as for the SNR. What a trial should pin down is both sides of the limit: a decoded peak of 29373 passes and 29374 misses.

@@ -33,6 +33,27 @@
 constexpr double kGoalTimeRatio = 2.3;
 constexpr double kGoalExtraMiB = 1.0;
 constexpr double kGoalSnrDifferenceDb = 0.05;
+// What --normalize promises of the sound the device plays, with a little room
+// for rounding at the bound.
+constexpr double kGoalPlayedPeakDb = kNormalPeakDb + 0.05;
+
+// The samples the device plays for the converter's output file `encoded`.
+std::vector<std::int16_t> DecodedFile(const fs::path& encoded)
+{
+    std::ifstream file(encoded, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    return fixtures::DecodeAdpcm(bytes);
+}
+
+// The highest peak the device plays of `encoded`, on the samples, in dBFS.
+double PlayedPeakDb(const fs::path& encoded)
+{
+    int peak = 0;
+    for (const std::int16_t sample : DecodedFile(encoded)) {
+        peak = std::max(peak, std::abs(int{sample}));
+    }
+    return ToDecibels(peak / double{kFullScale});
+}
 
 // Keeps the 16-bit samples the converter's chain hands its encoder.
 class Keeping final : public EncodingStage {
@@ -56,9 +77,7 @@
     SettleLevel(shaped, options);
     Keeping keeping;
     ConvertInto(*shaped.audio, shaped.shaping, keeping);
-    std::ifstream file(encoded, std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-    return fixtures::SignalToNoiseDb(keeping.kept, fixtures::DecodeAdpcm(bytes));
+    return fixtures::SignalToNoiseDb(keeping.kept, DecodedFile(encoded));
 }
 
 // The SNR of --report's line (the dB figure after the size), or NaN when
@@ -146,6 +165,15 @@
         ok = ok && passes;
         std::printf("  %-22s reported %6.2f dB, decoded %8.4f dB  %s\n", c.name, reported, decoded,
                     passes ? "goal met" : "GOAL MISSED");
+        // Only --normalize promises a ceiling. Measured here, before the next run overwrites the
+        // output.
+        if (c.encode.normalize) {
+            const double peak = PlayedPeakDb(out);
+            const bool holds = peak <= kGoalPlayedPeakDb;
+            ok = ok && holds;
+            std::printf("  %-22s played peak %.2f dBFS (goal <= %.2f)  %s\n", c.name, peak, kGoalPlayedPeakDb,
+                        holds ? "goal met" : "GOAL MISSED");
+        }
     }
     std::printf("\n");
     fs::remove(out);
